SafeTargetString and LinkTargetStaysBelow split a stored name into components twice: once to look for "..", and again to join or count the same components. The walks in CheckStoredName and LinkTargetStaysBelow also carry on to the end of the name or link target after a component has already settled the answer. This is wasted work on code that runs for archive entries. Each of these functions should go through a given name or link target once at most, and stop at the component that decides the result. Results must stay exactly as they are, including which problem CheckStoredName reports.

The root of the waste is ForEachComponent. It returns void, and so does the visitor in every use, so a visitor has no way to say that it has seen enough. The loop ends only when find returns npos, which means that every component is visited whatever the earlier ones were.

CheckStoredName shows the effect most plainly. Its lambda computes parent = parent || component == "..", so once parent is true the remaining visits cannot change anything. LinkTargetStaysBelow has the same shape with below: after it turns false it stays false, as its own comment says, yet the rest of the link target is still searched for separators and compared.

The second cost falls on good names, which are probably the great majority. SafeTargetString first calls CheckStoredName, which walks all components to look for "..", and then walks the same components again to join them. LinkTargetStaysBelow does the same with the stored name: one walk inside CheckStoredName, and a second to count foldersAbove. Callers such as EntryDecision.cpp, ParallelExtractor.cpp and ArchiveWindow.cpp ask for targets of individual entries, so the repeated walk is probably paid once or more per entry. Each one is small, and I do not expect a dramatic gain, but the work is plainly unnecessary.

I let the visitor return a bool that says whether to go on, and let ForEachComponent return whether it reached the end with every component accepted. That return value is exactly the answer two of the walks need. CheckStoredName can map it to None or ParentFolder, and the walk over the link target can return it directly, so neither parent nor below is needed as a separate flag.

An alternative is to throw out of the visitor or to write a separate loop with a break in each function. Exceptions are wrong for an ordinary outcome, and separate loops would repeat the substr arithmetic that ForEachComponent exists to hold. Another option is to leave the visitors alone and test for ".." with substring searches on the whole name. That needs care at both ends of the name and for names such as "..a", which the component comparison already gets right.

To drop the second walk I have to separate the tests that look at the name as a whole from the test that needs components. The NUL, backslash, leading "/", drive letter and empty tests move under a file-local CheckWholeName, in the same order as now. CheckStoredName calls it first and only then looks for "..", so a name with several problems still reports the same one. For example, "C:/../x" is DriveLetter today and remains DriveLetter, because the component walk is not reached.

SafeTargetString then calls CheckWholeName and refuses ".." inside the joining walk. When the visitor returns false, the partly built string is discarded and the function returns nullopt, just as it does now. The header promises nothing when CheckStoredName finds a problem, and that still holds, because the two functions share the whole-name tests and compare components with the same "..".

There is a price here that I accept. Today a name with ".." is refused before destination is copied, whereas afterwards the copy is made and perhaps a few components are appended before the refusal. Such names should be rare, and several callers pass an empty destination, for which the copy is trivial. The other price is that the ".." comparison stands in more lambdas than before. I prefer that to a second walk over every good name, but it makes a test that ties SafeTargetString to CheckStoredName worth having.

Take destination "/dest" and the name "a/b/c.txt". The present lines visit "a", "b" and "c.txt" in CheckStoredName and the same three again while joining, so there are six visits. The new lines make three. Both give "/dest/a/b/c.txt". For the name "../a/b/c", CheckStoredName now visits four components and answers ParentFolder, while the new walk stops after the first with the same answer.

For links, take the stored name "a/l" and the target "x/../y/z". Today the stored name is walked twice and all four target components are visited. Afterwards the stored name is walked once, which leaves foldersAbove at 1, and the target walk stops at the second component, because ".." follows "x". The result is false in both cases. With the target "../y" the walk takes the one permitted climb, meets "y" and returns true, as it does now.

The count in LinkTargetStaysBelow needs one check. If the stored name contains "..", the lambda adds one for that component before it stops, so foldersAbove is meaningless at that point. This does no harm, because the function returns false immediately and does not use the number. The post-decrement in the target walk keeps its short circuit: foldersAbove is lowered only while descended is still false, exactly as before for the components that are reached.

The condition for a component that is neither empty nor "." is written out in all three places that skip such components. Since I am rewriting those lambdas anyway, I put the opposite question into a small helper, StaysInPlace, so that joining, counting and descending share one rule. The comments need attention as well. The file comment says that all the functions split through ForEachComponent, although it also says that FolderOfTarget does not split its target, so I word that sentence to fit and mention the early stop.

A test should pin down results rather than visit counts, since ForEachComponent is local to the file. Useful rows place ".." first, in the middle and last, put "..a" and "a.." beside them, and mix in empty and "." components. For each row, SafeTargetString should return nothing exactly when CheckStoredName reports a problem. Link rows should cover a climb that uses exactly the available folders, one climb more than that, and a ".." after a plain name with further components behind it. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns stored entry names into targets below a destination, judged by name alone. CheckStoredName
- * rejects names that could lead outside, and SafeTargetString then joins only the plain components
+ * rejects names that could lead outside; SafeTargetString does too, and joins only plain components
  * onto the destination. FolderOfTarget cuts such a target back to its folder without splitting it
  * into components. LinkTargetStaysBelow walks a link's target the same way, counting how many
- * folders the link may climb. All of them split on "/" through ForEachComponent, which also
- * reports empty components.
+ * folders the link may climb. Names and link targets are split on "/" by ForEachComponent, which
+ * also reports empty components and stops as soon as its visitor has settled the answer, so each
+ * function walks a name once at most.
  */
 #include "zip/EntryPath.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Calls visit for every component between "/" separators, empty ones included.
+// Calls visit for the components between "/" separators in order, empty ones included, until visit
+// returns false. Returns true when visit accepted every component, false when it stopped the walk.
 template <typename Visitor>
-void ForEachComponent(std::string_view name, Visitor visit) {
+bool ForEachComponent(std::string_view name, Visitor visit) {
     // For "a//b/" this visits "a", "", "b" and ""; an empty name gives a single empty visit.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = name.find('/', start);
-        visit(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!visit(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) {
+            return false;
+        }
         if (end == std::string_view::npos) {
-            return;
+            return true;
         }
         start = end + 1;
     }
@@ -33,9 +37,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
+// True for the components that name the folder already reached: empty ones and ".".
+bool StaysInPlace(std::string_view component) {
+    return component.empty() || component == ".";
+}
 
-StoredNameProblem CheckStoredName(std::string_view storedName) {
+// The part of CheckStoredName that needs no components: finds every problem but ParentFolder, which
+// is left to the caller's own walk over the name.
+StoredNameProblem CheckWholeName(std::string_view storedName) {
     // The checks run in this order, so a name with several problems reports the first; an empty
     // name passes the earlier tests and is caught as Empty.
     if (storedName.find('\0') != std::string_view::npos) {
@@ -54,10 +63,19 @@
     if (storedName.empty()) {
         return StoredNameProblem::Empty;
     }
-    bool parent = false;
-    // Only a whole ".." component counts; "..a" or "a.." are plain names.
-    ForEachComponent(storedName, [&](std::string_view component) { parent = parent || component == ".."; });
-    return parent ? StoredNameProblem::ParentFolder : StoredNameProblem::None;
+    return StoredNameProblem::None;
+}
+
+}  // namespace
+
+StoredNameProblem CheckStoredName(std::string_view storedName) {
+    const StoredNameProblem problem = CheckWholeName(storedName);
+    if (problem != StoredNameProblem::None) {
+        return problem;
+    }
+    // Only a whole ".." component counts; "..a" or "a.." are plain names. The first one ends the walk.
+    const bool parentFree = ForEachComponent(storedName, [](std::string_view component) { return component != ".."; });
+    return parentFree ? StoredNameProblem::None : StoredNameProblem::ParentFolder;
 }
 
 std::optional<std::filesystem::path> SafeTargetPath(const std::filesystem::path& destination,
@@ -67,7 +85,8 @@
 }
 
 std::optional<std::string> SafeTargetString(const std::string& destination, std::string_view storedName) {
-    if (CheckStoredName(storedName) != StoredNameProblem::None) {
+    // Together with the ".." test in the walk below this refuses just what CheckStoredName does.
+    if (CheckWholeName(storedName) != StoredNameProblem::None) {
         return std::nullopt;
     }
     // Built as a string: appending to a path splits it into components again each time.
@@ -75,14 +94,21 @@
     // Empty and "." components are dropped, and "/" is added only when the target does not already
     // end in one: destination "d/" with name "./x//y/" gives "d/x/y", and name "./" alone gives
     // "d/".
-    ForEachComponent(storedName, [&](std::string_view component) {
-        if (!component.empty() && component != ".") {
+    const bool parentFree = ForEachComponent(storedName, [&](std::string_view component) {
+        if (component == "..") {
+            return false;
+        }
+        if (!StaysInPlace(component)) {
             if (!target.empty() && target.back() != '/') {
                 target += '/';
             }
             target += component;
         }
+        return true;
     });
+    if (!parentFree) {
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -100,30 +126,32 @@
 
 bool LinkTargetStaysBelow(std::string_view storedName, std::string_view linkTarget) {
     // Absolute, empty or NUL-holding targets are refused outright, as is any link whose own stored
-    // name CheckStoredName rejects.
-    if (CheckStoredName(storedName) != StoredNameProblem::None || linkTarget.empty() || linkTarget.front() == '/' ||
+    // name CheckWholeName rejects; a ".." in the stored name is found by the walk that counts folders.
+    if (CheckWholeName(storedName) != StoredNameProblem::None || linkTarget.empty() || linkTarget.front() == '/' ||
         linkTarget.find('\0') != std::string_view::npos) {
         return false;
     }
     // Starts at -1 because the last component is the link itself: "l" allows no "..", while
     // "a/b/l" allows two.
     int foldersAbove = -1;  // the folders from the destination down to the link's own
-    ForEachComponent(storedName, [&](std::string_view component) {
-        foldersAbove += !component.empty() && component != "." ? 1 : 0;
+    const bool parentFree = ForEachComponent(storedName, [&](std::string_view component) {
+        foldersAbove += StaysInPlace(component) ? 0 : 1;
+        return component != "..";
     });
+    if (!parentFree) {
+        return false;
+    }
     bool descended = false;
-    bool below = true;
-    ForEachComponent(linkTarget, [&](std::string_view component) {
+    return ForEachComponent(linkTarget, [&](std::string_view component) {
         if (component == "..") {
-            // A ".." passes only before any plain name and only while folders remain; once below
-            // turns false it stays false. For example, "a/l" pointing at "x/../y" is refused
-            // because ".." follows "x".
-            below = below && !descended && foldersAbove-- > 0;
-        } else if (!component.empty() && component != ".") {
-            descended = true;
+            // A ".." passes only before any plain name and only while folders remain; the first
+            // one that does not pass ends the walk. For example, "a/l" pointing at "x/../y" is
+            // refused because ".." follows "x".
+            return !descended && foldersAbove-- > 0;
         }
+        descended = descended || !StaysInPlace(component);
+        return true;
     });
-    return below;
 }
 
 }  // namespace vaultpack
